The popup menu tests look at each decision from a single starting point. The current-cell test uses a grid whose first data row and column count are both 3, so swapping those two limits would go unnoticed. The menu table starts only from a state that offers everything, so it shows what withdraws an item but not what is enough to offer one. The width test stops well short of full tables. Please cover the opposite starting points too, along with captions for short Cyrillic text and the continuation row, and keep every existing check.

The current-cell test calls `popupCurrentCell` with 10 rows, a first data row of 3 and 3 value columns. Its own comment says that the first data row here equals the number of value columns. This coincidence is a weakness, because the last two parameters are both plain `int` values. If the function, or a later refactoring of it, mixed them up, every case in this test would still give the expected cell.

A grid in which the limits differ closes that gap. I choose 6 rows, a first data row of 1 and 7 value columns, with the current cell at (4, 3). The listed rows are then 1 to 5 and the value columns 1 to 7. With the mouse over (2, 1), the correct result is (2, 1). If the two limits were swapped, row 1 would lie before a first data row of 7 and column 2 past a column count of 1, so both would stay and the result would be (4, 3). In the present grid the same mistake changes nothing.

The column side needs its own case. Column 7 is valid in the new grid although there are only 6 rows, so the mouse over (7, 4) must select (7, 4). A column check that used the row count or the first data row by mistake would keep column 4. One step further, (8, 4) must give (4, 4), because column 8 lies past the last one. I prefer a separate test to changing the numbers of the present one, since the present cases with two pinned rows are still worth having.

The menu table has a similar one-sidedness. Every case begins with `everythingOffered()`, applies one change and compares the string of offered items. That is a good way to find out which item a condition withdraws. However, all the other conditions stay favourable while it does so. An item that wrongly acquired an alternative condition, for example optimising being offered because a restore mark is set, could look correct in many of these cases.

The natural complement is a state in which almost nothing holds, to which each case adds only what one item needs. The defaults of `PopupState` already describe this: the grid is hidden, no row is listed, the number is empty and there are no changes. I set only the row count, to 238, because the comment on the existing state places 238 rows inside the range where N9 is visible. I do not want to assert anything about N9 with zero rows, as the header does not settle that case.

From this bare state the expected string is "N1 N15". N1 needs a writable directory and N15 a writable working folder, and both flags default to writable. This agrees with the existing case of a hidden grid, where N1 and N15 remain offered. Showing the grid adds N4 and N9, which gives "N1 N4 N9 N15". Clipboard text alone adds N14, and changed widths alone add N16.

The restore item is the most interesting one, because it depends on two conditions. A restore mark with no change must leave "N1 N15", and one change with no mark must leave the same string. Only the two together give "N1 N12 N15". With 1001 changes and no mark, N17 appears without N12, which keeps these two uses of `changeCount` apart. Finally, clipboard text, a mark and one change with both the directory and the working folder read-only must offer nothing, so the expected string is empty.

For the row-dependent items I set `rowListed` and `number` together. A listed row with the number "123456" in a shown grid offers N2, but not N3, as long as there is no modem callback. With a callback that answers true, N3 joins. I deliberately do not assert what happens to N2 for a listed row whose number is empty, because the implementation still has to be checked for that. A test should not settle such a rule by guesswork.

The continuation row deserves a case with its real content, `kContinuationCell`, since that is the text its cells hold. The header says that `rowListed` is also true for that row, so N2 is expected. I leave the modem callback unset here, which means the case says nothing about dialling from that row. Its caption, on the other hand, is clearly defined: the text has nine characters, so it must appear unchanged after the caption prefix.

Both menu tables need the same loop and the same structure. The present `Case` struct is local to one test, and copying it would leave two versions of the rule that each case gets a fresh state. I therefore move the struct and the loop to namespace scope and pass the starting state as a function. `std::span<const MenuCase>` accepts both arrays without a size argument, and the file already relies on C++20 through the headers it includes. The failure message keeps the case name, which matters because the reported line is now the same for both tables.

The probing test also benefits from the bare state. Today it checks that the modem callback is not run when the grid is hidden or the number is empty, each by itself, and that a missing callback disables the item. I add the situation in which both conditions fail, where the count must stay at 1. Then the grid, the row and the number are supplied with a callback that returns false. The item must be disabled, and the count must be 2, because asking and being told no is still exactly one probe.

In the caption test the six Cyrillic letters show that twelve UTF-8 bytes still count as six characters. The opposite confusion is not covered. "АБВ" has three characters but six bytes in UTF-8, so code that measured UTF-8 length would group it. The expected caption is "Набрать номер АБВ". Under the present table such a mistake is caught only from the long side, and this case catches it from the short side as well.

The width test checks one differing column in each table, near the end of small column counts. I add full tables, with 7 residential and 8 organisation columns, which are the field counts of the two tables. Every organisation width is lowered by one in turn and must be reported as different. Every residential width is raised by one in turn, and the result must be true for indexes 0 to 6 and false for index 7. For example, raising residential index 6 from 46 to 47 must be noticed, while raising index 7 from 47 to 48 must not. The header never receives a residential width for column 8, so a comparison that ran too far would already fail the first check of this test.

All of this stays inside the tests, and no behaviour of the program changes. Every existing case keeps its input and its expected result, and the first menu table merely passes through the shared loop. The expectations come from the documented rules in the headers and from what the present cases already establish. Where those two leave a question open, I leave it out of the tests.

@@ -2,13 +2,14 @@
  * Checks the decisions behind a popup menu without any window. popupCurrentCell picks the cell to
  * select from the mouse position, popupItems turns a PopupState into enabled flags and a dial
  * caption, and columnWidthsDiffer compares widths on screen with those in a directory header. The
- * menu tests start from a state in which everything is offered and alter it a little at a time, so
- * a lost item can be traced to its cause.
+ * menu tests start from a state in which everything is offered and from a bare one, and alter each
+ * a little at a time, so a lost item and a stray one can both be traced to their cause.
  */
 #include "editing/popup_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "search/record_cells.h"
@@ -39,8 +40,31 @@
          }) {
         // The grid has 10 rows including the caption row, so the last valid row is 9. The caption
         // and the two pinned rows put the first data row at 3, which here equals the number of
-        // value columns.
+        // value columns. The next test takes a grid in which the two differ.
         EXPECT_EQ(popupCurrentCell(kCurrent, c.underMouse, 10, 3, 3), c.expected) << c.name;
+    }
+}
+
+TEST(PopupCurrentCell, RowAndColumnLimitsAreKeptApart) {
+    // Grid of 6 rows, none pinned, 7 value columns; current cell (4, 3). Rows 1 to 5 are listed
+    // and columns 1 to 7 hold values, so a limit taken from the wrong side selects another cell.
+    constexpr CellAddress kCurrent{4, 3};
+    struct Case {
+        const char* name;
+        CellAddress underMouse;
+        CellAddress expected;
+    };
+    for (const Case c : {
+             Case{"first row below the caption", {2, 1}, {2, 1}},
+             Case{"last row", {2, 5}, {2, 5}},
+             Case{"past the last row", {2, 6}, {2, 3}},
+             Case{"caption row", {2, 0}, {2, 3}},
+             Case{"last column, beyond the row count", {7, 4}, {7, 4}},
+             Case{"past the last column", {8, 4}, {4, 4}},
+             Case{"locator column", {0, 4}, {4, 4}},
+             Case{"outside the cells", {-1, -1}, kCurrent},
+         }) {
+        EXPECT_EQ(popupCurrentCell(kCurrent, c.underMouse, 6, 1, 7), c.expected) << c.name;
     }
 }
 
@@ -65,6 +89,23 @@
     add(items.saveWidthsEnabled, "N16");
     add(items.optimiseEnabled, "N17");
     return names;
+}
+
+// One alteration of a starting state and what the menu offers after it.
+struct MenuCase {
+    const char* name;
+    // A plain function pointer is enough because the lambdas in the tables capture nothing.
+    void (*change)(PopupState&);
+    const char* offered;
+};
+
+// Each case alters a state of its own, so its change can't carry over into the next case.
+void expectOffered(PopupState (*start)(), std::span<const MenuCase> cases) {
+    for (const MenuCase& c : cases) {
+        PopupState state = start();
+        c.change(state);
+        EXPECT_EQ(offered(popupItems(state)), c.offered) << c.name;
+    }
 }
 
 // The numbers sit inside the limits tested below: 238 rows lie between the caption row alone and
@@ -84,16 +125,10 @@
 }
 
 TEST(PopupItems, EachRuleWithdrawsItsItems) {
-    struct Case {
-        const char* name;
-        // A plain function pointer is enough because the lambdas in the table capture nothing.
-        void (*change)(PopupState&);
-        const char* offered;
-    };
     // The pairs around a limit fix where it lies. N17 is missing at 1000 changes and offered at
     // 1001, N12 needs the restore mark and at least one change, and N9 is hidden with 1 row or
     // 1011 but shown with 1010.
-    const Case cases[] = {
+    const MenuCase cases[] = {
         {"everything", [](PopupState&) {}, "N3 N1 N2 N4 N9 N14 N12 N15 N16 N17"},
         {"grid hidden during a refill", [](PopupState& s) { s.gridVisible = false; },
          "N1 N14 N12 N15 N16 N17"},  // N9 stays visible but disabled
@@ -128,13 +163,67 @@
         {"1011 rows", [](PopupState& s) { s.gridRowCount = 1011; },
          "N3 N1 N2 N4 N9 -N9 N14 N12 N15 N16 N17"},
     };
-    for (const Case& c : cases) {
-        // Each case alters a state of its own, so a withdrawn item can't carry over into the next
-        // case.
-        PopupState state = everythingOffered();
-        c.change(state);
-        EXPECT_EQ(offered(popupItems(state)), c.offered) << c.name;
-    }
+    expectOffered(everythingOffered, cases);
+}
+
+// The opposite start: no grid shown, no row listed, nothing to paste, restore or save. Only the
+// row count is set, so that N9 is visible and the cases are about what is enabled.
+PopupState bareState() {
+    PopupState state;
+    state.gridRowCount = 238;
+    return state;
+}
+
+TEST(PopupItems, EachItemNeedsOnlyItsOwnConditions) {
+    const MenuCase cases[] = {
+        {"bare state", [](PopupState&) {}, "N1 N15"},
+        {"shown grid", [](PopupState& s) { s.gridVisible = true; }, "N1 N4 N9 N15"},
+        {"listed row without a modem callback",
+         [](PopupState& s) {
+             s.gridVisible = true;
+             s.rowListed = true;
+             s.number = "123456";
+         },
+         "N1 N2 N4 N9 N15"},
+        {"continuation row without a modem callback",
+         [](PopupState& s) {
+             s.gridVisible = true;
+             s.rowListed = true;
+             s.number = kContinuationCell;
+         },
+         "N1 N2 N4 N9 N15"},
+        {"listed row and a free modem",
+         [](PopupState& s) {
+             s.gridVisible = true;
+             s.rowListed = true;
+             s.number = "123456";
+             s.freeModemFound = [] { return true; };
+         },
+         "N3 N1 N2 N4 N9 N15"},
+        {"clipboard text", [](PopupState& s) { s.clipboardHasText = true; }, "N1 N14 N15"},
+        {"restore mark without a change", [](PopupState& s) { s.restoreMarkSet = true; },
+         "N1 N15"},
+        {"one change without a mark", [](PopupState& s) { s.changeCount = 1; }, "N1 N15"},
+        {"restore mark and one change",
+         [](PopupState& s) {
+             s.restoreMarkSet = true;
+             s.changeCount = 1;
+         },
+         "N1 N12 N15"},
+        {"1001 changes without a mark", [](PopupState& s) { s.changeCount = 1001; },
+         "N1 N15 N17"},
+        {"changed widths", [](PopupState& s) { s.columnWidthsChanged = true; }, "N1 N15 N16"},
+        {"text, mark and change, but all read-only",
+         [](PopupState& s) {
+             s.directoryReadOnly = true;
+             s.workingFolderReadOnly = true;
+             s.clipboardHasText = true;
+             s.restoreMarkSet = true;
+             s.changeCount = 1;
+         },
+         ""},
+    };
+    expectOffered(bareState, cases);
 }
 
 TEST(PopupItems, PortsAreProbedOnlyWhenTheDialItemCouldBeOffered) {
@@ -160,6 +249,21 @@
     // A missing callback counts as no free modem: the item is disabled and nothing is called.
     state.freeModemFound = nullptr;
     EXPECT_FALSE(popupItems(state).dialEnabled);
+
+    // In the bare state both conditions fail at once and the callback stays idle. When they are
+    // met it runs once, and its answer that no modem is free disables the item.
+    PopupState bare = bareState();
+    bare.freeModemFound = [&probes] {
+        ++probes;
+        return false;
+    };
+    popupItems(bare);
+    EXPECT_EQ(probes, 1);
+    bare.gridVisible = true;
+    bare.rowListed = true;
+    bare.number = "123456";
+    EXPECT_FALSE(popupItems(bare).dialEnabled);
+    EXPECT_EQ(probes, 2);
 }
 
 TEST(DialItemCaption, OnlyASixCharacterNumberIsGrouped) {
@@ -177,6 +281,9 @@
              Case{"", "Набрать номер "},
              // Characters, not UTF-8 bytes, are grouped.
              Case{utf8ToCp1251("АБВГДЕ"), "Набрать номер АБ-ВГ-ДЕ"},
+             // Six bytes in UTF-8, but only three characters.
+             Case{utf8ToCp1251("АБВ"), "Набрать номер АБВ"},
+             Case{std::string(kContinuationCell), "Набрать номер . . . . ."},
          }) {
         EXPECT_EQ(dialItemCaption(c.number), c.caption);
         // The caption depends on the number alone, so the rest of the state can keep its defaults.
@@ -216,5 +323,30 @@
     EXPECT_TRUE(columnWidthsDiffer(header, residential, wider));
 }
 
+TEST(ColumnWidthsDiffer, EveryColumnOfFullTablesIsCompared) {
+    // The tables have 7 and 8 fields, so residential index 7 is the one width without a column.
+    DirectoryHeader header;
+    header.setColumnCount(TableKind::Residential, 7);
+    header.setColumnCount(TableKind::Organisation, 8);
+    const ColumnWidths residential{40, 41, 42, 43, 44, 45, 46, 47};
+    const ColumnWidths organisation{50, 51, 52, 53, 54, 55, 56, 57};
+    for (int column = 1; column <= 7; ++column) {
+        header.setColumnWidth(TableKind::Residential, column, residential[column - 1]);
+    }
+    for (int column = 1; column <= 8; ++column) {
+        header.setColumnWidth(TableKind::Organisation, column, organisation[column - 1]);
+    }
+    EXPECT_FALSE(columnWidthsDiffer(header, residential, organisation));
+
+    for (int index = 0; index < 8; ++index) {
+        ColumnWidths changed = residential;
+        ++changed[index];
+        EXPECT_EQ(columnWidthsDiffer(header, changed, organisation), index < 7) << index;
+        changed = organisation;
+        --changed[index];
+        EXPECT_TRUE(columnWidthsDiffer(header, residential, changed)) << index;
+    }
+}
+
 }  // namespace
 }  // namespace qd
